The tests for doubles in JSON compare listed values with listed texts. They never check the rules themselves: plain or exponent form by magnitude, the fewest digits that read back, and a sign that changes nothing else. A writer that errs between the listed values would pass. Please check these rules at and beside the powers of two and ten over the double range. Also pin the texts of infinity and NaN, more float forms in both settings readers' messages, and rounding close to the overflow and underflow limits. Existing checks stay.

The tests for the text of a double rest on a table of values and expected strings, and the loop behind it makes a single comparison per row. That pins the rows well, but it says nothing about a double that is not a row. The contract of `append_double` is a rule for the whole range: the shortest digits that read back, plain form from 1e-5 up to but not including 1e16, and an exponent outside that. I want checks that follow that rule without a written answer for each value.

The rule breaks down into properties a test can compute. The text contains an `e` exactly when the magnitude lies outside the plain interval. The text of `-value` is the text of `value` with a leading `-`. Reading the text gives the same double, as a float. Finally, no text with fewer digits reads back as that double. I put these four in one helper for positive finite values, so that a sweep can call it.

The last property needs some care. I count the significant digits in the written text, ignoring the sign, the point, the exponent and the zeros at either end. Then I let `std::snprintf` format the same value with one digit fewer and read that with `std::strtod`. If the result equals the value, the writer has spent a digit it does not need. A text with one significant digit cannot get shorter, so the helper skips that step there.

Comparing against `std::to_chars` would be the obvious alternative. I decide against it because the writer may well be built on it, which I would have to check, and then the test would compare the function with itself. It would also fix which of several equally short texts is chosen, and the contract promises only the shortest length. Formatting and reading through the C library gives an independent judgement and asks for no more than the contract does.

There is one limit to this check. At a power of two, the gap to the next lower double is half the gap to the next higher one. The nearest shorter decimal may then miss the value although another decimal of the same length would hit it. In that case the check is weaker than it could be, but it cannot fail a correct writer, and that is the side I want to err on.

For the sweep I choose the places where such code tends to go wrong. Powers of two have those uneven gaps, and powers of ten are where the digit count and the form change. The powers of two run from 2^-1074, the smallest positive double, to 2^1023, and the powers of ten from 1e-323 to 1e308. Each power is checked together with the doubles directly above and below it. Because 1e-5 and 1e16 are among the powers of ten, both sides of each switch-over are covered.

The ends of those ranges need a look. Below 2^-1074 lies zero, which has no significant digit and is outside what the helper describes, so the sweep skips a lower neighbour that is not positive. The double above 2^1023 is still finite, and so is the one above 1e308. The helper therefore never sees zero or infinity.

Take 2^-20 as an example. If a writer produced `9.53674316406250e-7` for it, the present loop would not notice unless that value had its own row. With the sweep, the correct text `9.5367431640625e-7` has 14 significant digits, contains an `e` because the value is below 1e-5, and reads back. The 13-digit form differs from the value by about 5e-20, far more than the spacing of doubles there, so it reads as another double. A form with a needless nonzero digit fails on the shorter reading. The padded zero is not counted as a digit, so this step does not catch it, and exact rows remain necessary.

This is why the table stays the authority on layout. Things such as the `.0` on whole numbers or the `+` in `e+308` are spelled out only in rows. I extend its loop so that each row also checks the opposite sign. For the row with the largest double, the present loop compares only `1.7976931348623157e+308`; the extended loop also expects `-1.7976931348623157e+308` for the negated value. Rows that already start with `-` expect the text without it, which works for negative zero as well.

The non-finite texts are the other part of the contract without a property to compute. The header promises `inf`, `-inf` and `NaN`, and notes that no reader produces such values. They therefore cannot come up through a round trip, and a direct test is the only way to hold them. Three comparisons are enough.

The test of the readers' messages has one float for `parse_settings` and one for `settings_from_value`. These are two separate routes to the same text, so a route that echoes its input could still pass with a float whose two spellings agree, as `-0.0` does in the value reader. I send the same forms through both, including `0.000001`, which must appear as `1e-6`, and `10000000000000000.0`, which must appear as `1e+16`. I keep the expected types those two checks already use, a string for the theme and u32 for the lock time. I compare `message()` here, since the position depends on the input length and the existing check already pins it.

On the reading side I want tighter bounds at both limits. The midpoint between the largest double and the next power of two is about 1.7976931348623158079e308. So `1.797693134862315807e308` must round down to the largest double, while `1.797693134862315808e308` must be out of range. The present out-of-range input `1.7976931348623159e308` leaves much more room than that. The negative counterpart belongs there too.

At the bottom, half of the smallest double is about 2.47032822920623272e-324. The existing row ending in 28 lies above it and reads as 5e-324, so I add its counterpart ending in 27, which must read as zero, together with the negative one, which must keep its sign. Ties get a second row as well: `9007199254740993.0` goes down to the even neighbour, and `9007199254740995.0` has to go up to `9007199254740996.0`. A reader that simply cuts off ties passes the first and fails the second.

Two further round-trip rows cover a plain input whose written form takes the exponent, at 1e16 and at 1e-6. Everything here follows from the correct rounding and the writer's contract that these tests already assert, so I expect no change in the program. The only new includes are `<cstdio>` and `<cstdlib>`. The sweep makes several thousand small checks, and each carries the text as its trace, so a failure names the double it concerns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,35 @@
   std::string out;
   json::append_double(out, value);
   return out;
+}
+
+// The number of significant digits in a written double; zeros at either end do not count.
+int digit_count(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// What must hold for the text of any positive finite double, whatever its digits are.
+void expect_text_rules(double value) {
+  const std::string text = text_of(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('e') == std::string::npos, value >= 1e-5 && value < 1e16);
+  EXPECT_EQ(text_of(-value), "-" + text);
+  auto read = json::parse_value(text);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_TRUE(read->is_float());
+  EXPECT_EQ(read->as_float(), value);
+  // The nearest decimal with one digit fewer reads as another double.
+  if (const int digits = digit_count(text); digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+  }
 }
 
 TEST(JsonDoubleText, PlainBetweenTheSwitchOversExponentOutside) {
@@ -53,8 +84,33 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.value), c.text);
-  }
+    const std::string text = c.text;
+    EXPECT_EQ(text_of(c.value), text);
+    // The opposite sign changes the leading '-' and nothing else.
+    EXPECT_EQ(text_of(-c.value), text.front() == '-' ? text.substr(1) : "-" + text);
+  }
+}
+
+TEST(JsonDoubleText, RulesHoldAtAndBesidePowersOfTwoAndTen) {
+  const auto check_around = [](double value) {
+    expect_text_rules(value);
+    expect_text_rules(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    if (const double below = std::nextafter(value, 0.0); below > 0.0) {
+      expect_text_rules(below);
+    }
+  };
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    check_around(std::ldexp(1.0, exponent));
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    check_around(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  }
+}
+
+TEST(JsonDoubleText, NonFiniteValuesHaveFixedTexts) {
+  EXPECT_EQ(text_of(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(text_of(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(JsonDoubleText, ReadersReportFloatsInThatForm) {
@@ -66,6 +122,24 @@
   auto from_value = settings_from_value(*value);
   ASSERT_FALSE(from_value);
   EXPECT_EQ(from_value.error().text(), "invalid type: floating point `-0.0`, expected u32");
+
+  // Both readers show the written form, however the input spells the number.
+  const char* forms[][2] = {{"100.0", "100.0"}, {"1e-5", "0.00001"}, {"0.000001", "1e-6"},
+                            {"-2.5e-7", "-2.5e-7"}, {"10000000000000000.0", "1e+16"}};
+  for (const auto& [input, shown] : forms) {
+    const std::string found = std::string("invalid type: floating point `") + shown + "`, expected ";
+    auto as_theme = parse_settings(R"({"theme":)" + std::string(input) +
+                                   R"(,"language":"ja","auto_lock_enabled":true,"auto_lock_time":5})");
+    ASSERT_FALSE(as_theme) << input;
+    EXPECT_EQ(as_theme.error().message(), found + "a string");
+    auto tree = json::parse_value(
+        R"({"theme":"t","language":"l","auto_lock_enabled":true,"auto_lock_time":)" +
+        std::string(input) + "}");
+    ASSERT_TRUE(tree) << input;
+    auto as_time = settings_from_value(*tree);
+    ASSERT_FALSE(as_time) << input;
+    EXPECT_EQ(as_time.error().message(), found + "u32");
+  }
 }
 
 // Each text reads as the double the compiler makes of the same literal (correctly rounded),
@@ -85,7 +159,12 @@
        "000000000000000000000000000000000000000.0",
        1.7976931348623157e308, "1.7976931348623157e+308"},
       {"-1.7976931348623157e308", -1.7976931348623157e308, "-1.7976931348623157e+308"},
+      // Just below the midpoint between the largest double and 2^1024.
+      {"1.797693134862315807e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
       {"5e-324", 5e-324, "5e-324"},
+      // Half of the smallest double lies between the digits ...27 and ...28.
+      {"2.4703282292062327e-324", 0.0, "0.0"},
+      {"-2.4703282292062327e-324", -0.0, "-0.0"},
       {"2.4703282292062328e-324", 5e-324, "5e-324"},
       {"2.2250738585072011e-308", 2.2250738585072011e-308, "2.225073858507201e-308"},
       {"8.98846567431158e307", 8.98846567431158e307, "8.98846567431158e+307"},
@@ -93,6 +172,7 @@
       {"0.30000000000000004", 0.30000000000000004, "0.30000000000000004"},
       {"1e23", 1e23, "1e+23"},
       {"9007199254740993.0", 9007199254740992.0, "9007199254740992.0"},
+      {"9007199254740995.0", 9007199254740996.0, "9007199254740996.0"},
       // Halfway between 1 and the next double rounds to even; a hair above rounds up.
       {"1.00000000000000011102230246251565404236316680908203125", 1.0, "1.0"},
       {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002,
@@ -103,6 +183,9 @@
       {"-1e-400", -0.0, "-0.0"},
       {"0e999999999999", 0.0, "0.0"},
       {"-0", -0.0, "-0.0"},
+      // Plain on input, past a switch-over on output.
+      {"10000000000000000.0", 1e16, "1e+16"},
+      {"0.000001", 1e-6, "1e-6"},
   };
   for (const Case& c : cases) {
     auto read = json::parse_value(c.input);
@@ -119,7 +202,9 @@
 }
 
 TEST(JsonDoubleRoundTrip, BeyondTheLargestDoubleIsOutOfRange) {
-  const char* inputs[] = {"1.7976931348623159e308", "1e309", "-1e309", "1e99999999999",
+  // The ...808 inputs lie just beyond the midpoint between the largest double and 2^1024.
+  const char* inputs[] = {"1.797693134862315808e308", "-1.797693134862315808e308",
+                          "1.7976931348623159e308", "1e309", "-1e309", "1e99999999999",
                           "17976931348623159e292"};
   for (const char* input : inputs) {
     auto read = json::parse_value(input);
